When packing a file to gzip, xz or bzip2 fails inside the library, the error rarely says why. An xz failure shows a bare number such as "error 5", a bzip2 failure during or at the end of compression says "write error" even when the system knows the disk is full, and a gzip, xz or bzip2 stream that cannot start gives no cause. We want these messages to state the cause in words, including the system's own text for bzip2 I/O errors, so that a failed run can be understood from its message alone. Successful packing must behave as before.

Every failure here ends in a std::runtime_error whose text is built as what, path and why. The what and path parts are fine, since they name the format and the output file. The why part is the weak one: in several places the library has just returned a specific code, and the message either prints it as a number or ignores it. The header promises only a std::runtime_error on a system or library error, so the text can be improved without touching the contract.

The bzip2 case matters most. BZ2_bzWrite and BZ2_bzWriteClose write to f.out themselves, so a full disk surfaces as BZ_IO_ERROR in err, with the real cause in errno. Today both places report the fixed text "write error". For a.log on a full disk, the user reads "bzip2 a.log.bz2: write error". With the cause appended, the same failure reads "bzip2 a.log.bz2: write error: No space left on device", which tells the user what to do next.

For xz, a failing lzma_code gives "error " followed by the numeric lzma_ret. If liblzma runs out of memory, it returns LZMA_MEM_ERROR, which is 5, so the message is "xz a.log.xz: error 5". Nobody should have to open a library header to decode that. The new text is "xz a.log.xz: out of memory". A failure in lzma_easy_encoder is worse off, because its code is dropped altogether and only "cannot start the stream" remains. That text now continues with the same wording for the code.

liblzma offers no function that turns an lzma_ret into text, so I need a small mapping of my own, xz_reason. I word it for an encoder, because the codes are shared with decoding and some mean something different there. LZMA_DATA_ERROR is the clearest example: for a decoder it means corrupt input, but for an encoder it means that the data would outgrow the format, so "size limit of the format exceeded" is the honest phrase. Codes that an encoder has no reason to return fall to the default branch, which keeps the present "error N" form, so an unexpected code still reaches the user.

bzip2 gets a matching bzip2_reason. libbz2 does have BZ2_bzerror, but it returns short identifiers rather than a sentence, and it knows nothing of errno, which is the part that matters for a full disk. So BZ_IO_ERROR returns strerror(errno), a few other codes get words, and the rest keep their number. I keep the "write error" and "cannot start the stream" prefixes, because they still say which stage failed and anyone searching for those phrases keeps finding them.

For gzip no mapping is needed. zlib's zError already turns a return code into text, so the start failure can hold on to the result of deflateInit2 and append that. For Z_MEM_ERROR this gives "cannot start the stream: insufficient memory" where today the message stops after "stream". The wording differs slightly from "out of memory" in the other two formats, but copying zlib's own table merely to align the phrases is not worth it.

The one real trap is ordering in the bzip2 write branch. After a failed BZ2_bzWrite, the code calls BZ2_bzWriteClose with abandon set to 1, and that call writes its own result into the same err variable. It may also disturb errno. If I built the message after the close, it could describe the cleanup instead of the failure, perhaps even as "error 0". So the reason has to be turned into a string before the close and passed to fail afterwards. The final close has no such problem, because its own err is the one being reported and nothing runs in between.

Reading errno is sound only when the failing call has just set it. For BZ2_bzWrite and the final BZ2_bzWriteClose this holds, since the failure comes from stdio calls on f.out made inside them. BZ2_bzWriteOpen can also return BZ_IO_ERROR, but only if the stream already carries an error, which is probably impossible for a file just opened for writing. I do not add special handling for that.

The rest is small. In xz_stream the variable r is declared after the encoder is set up, so it moves up to hold the result of lzma_easy_encoder and then serves the loop as before. The conditions that decide whether something failed are the same comparisons against Z_OK, LZMA_OK and BZ_OK, so a run that succeeds today takes the same path. The caller in qvgen.cpp passes a path and a packing to pack_file, and neither the signature nor the exception type changes.

A test can pin the bzip2 case on Linux by making a.log.bz2 a symbolic link to /dev/full before packing a.log. The expected message should end in strerror(ENOSPC) rather than a literal, so that it does not depend on the locale. Two inputs are worth having: a tiny one, whose data should reach the device only at the final close, and several megabytes of random bytes, which should fail inside BZ2_bzWrite and so exercise the ordering described above. The memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading.

@@ -32,6 +32,35 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why)
 {
     throw std::runtime_error(what + " " + path + ": " + why);
+}
+
+// What a liblzma return code means to an encoder; "error N" for a code without words here.
+std::string xz_reason(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+    // Decoders use this code for corrupt input, encoders for data too big for the format.
+    case LZMA_DATA_ERROR: return "size limit of the format exceeded";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    case LZMA_PROG_ERROR: return "invalid use of the library";
+    default: return "error " + std::to_string(int(r));
+    }
+}
+
+// The same for libbz2. It writes the file itself, so the cause of an I/O error is in errno: call
+// this before anything else can change it.
+std::string bzip2_reason(int err)
+{
+    switch (err) {
+    case BZ_IO_ERROR: return std::strerror(errno);
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    case BZ_SEQUENCE_ERROR: return "library calls out of order";
+    case BZ_CONFIG_ERROR: return "library built for another platform";
+    default: return "error " + std::to_string(err);
+    }
 }
 
 // Closes whichever file is still set on any way out, a throw included; pack_file clears out before
@@ -69,8 +98,9 @@
     std::vector<char> in(kStep), out(kStep);
     z_stream z{};
     // 15 + 16: a gzip header and trailer around the deflate stream
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail("gzip", dst, "cannot start the stream");
+    int r = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK)
+        fail("gzip", dst, std::string("cannot start the stream: ") + zError(r));
     // deflateEnd runs on every exit, including when a later step throws.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
     int flush;
@@ -122,11 +152,11 @@
 {
     std::vector<char> in(kStep), out(kStep);
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64) != LZMA_OK)
-        fail("xz", dst, "cannot start the stream");
+    lzma_ret r = lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64);
+    if (r != LZMA_OK)
+        fail("xz", dst, "cannot start the stream: " + xz_reason(r));
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&z, lzma_end);
     lzma_action action;
-    lzma_ret r;
     do {
         size_t n = take(f.in, in, src);
         action = n == 0 ? LZMA_FINISH : LZMA_RUN;
@@ -139,7 +169,7 @@
             // returns LZMA_STREAM_END.
             r = lzma_code(&z, action);
             if (r != LZMA_OK && r != LZMA_STREAM_END)
-                fail("xz", dst, "error " + std::to_string(int(r)));
+                fail("xz", dst, xz_reason(r));
             put(f.out, out.data(), out.size() - z.avail_out, dst);
         } while (z.avail_out == 0 || (action == LZMA_FINISH && r != LZMA_STREAM_END));
     } while (action != LZMA_FINISH);
@@ -152,20 +182,22 @@
     // Writes straight to f.out with block size 9, no verbosity and the default work factor.
     BZFILE* bz = BZ2_bzWriteOpen(&err, f.out, 9, 0, 0);
     if (err != BZ_OK)
-        fail("bzip2", dst, "cannot start the stream");
+        fail("bzip2", dst, "cannot start the stream: " + bzip2_reason(err));
     size_t n;
     while ((n = take(f.in, in, src)) > 0) {
         BZ2_bzWrite(&err, bz, in.data(), int(n));
         if (err != BZ_OK) {
+            // Worded first: the close below sets err again and may change errno.
+            const std::string why = "write error: " + bzip2_reason(err);
             // Abandon 1 frees the handle without writing an end of stream.
             BZ2_bzWriteClose(&err, bz, 1, nullptr, nullptr);
-            fail("bzip2", dst, "write error");
+            fail("bzip2", dst, why);
         }
     }
     // Abandon 0 writes the end of the stream to f.out, then frees the handle.
     BZ2_bzWriteClose(&err, bz, 0, nullptr, nullptr);
     if (err != BZ_OK)
-        fail("bzip2", dst, "write error");
+        fail("bzip2", dst, "write error: " + bzip2_reason(err));
 }
 
 }  // namespace
